Add short forms for the options of the desktop program. Today only help has one, `-h`. Typing `-s 7` or `-m emulated` is refused as an unknown argument, which is tedious for options typed at every start from a terminal.

Please accept `-f` for `--history`, `-m` for `--machine`, `-s` for `--seed` and `-V` for `--version`. The three that take a value should accept it the same two ways as the long forms. An error about a value should name the form the user typed. The help text should list the short forms. Long options and their messages must stay as they are.

The parser recognises help as `--help` or `-h`, but `--version` is compared against its long spelling only. The three options that take a value are searched in a list holding just `--history`, `--machine` and `--seed`. Anything that matches none of these falls through to the failure that sets `unknownArgument`. So the gap is simply that no other short spelling exists anywhere in the matching, although `-h` already sets the expectation that there are some.

With the arguments `-s` and `7`, the present loop compares `-s` with each long flag and with each long flag followed by an equals sign. Nothing matches, `hasValue` stays false, and the result is an error reading "unknown argument: -s" with `unknownArgument` set. The value 7 is never looked at. After the change the same two arguments give `options.seed` the value 7, exactly as `--seed 7` does.

The letters need some care. `-m` and `-s` are the obvious initials, but the initial of history is taken by help. I could use a capital H, but then a slip of the shift key turns a history path into a request for help, so I prefer `-f`, for the history file. For version I take the capital `-V`, a common convention that leaves the lowercase letter free for something else later.

The smallest change would be to put the short spellings into the existing list of strings. That is not enough, because the code after the loop chooses the action by comparing `name` with `--history` and `--machine`, and its final `else` treats everything else as a seed. A `-m` stored in `name` would therefore be parsed as a number. I want each long form tied to its short form in one small table, so that `name` always holds the long form and the later comparisons keep working unchanged.

The form that was typed still matters for messages, so I keep it separately in `flag`. An option at the end of the arguments is then reported as "option -m needs a value" when the user wrote `-m`. The three value errors currently spell out the long name as literal text, and they should start with `flag` instead. For someone who types `--seed`, the message comes out character for character as it is now.

Once `flag` exists outside the loop, `hasValue` is redundant. `flag` is non-empty exactly when an option has matched, and empty after a search that found none. I can drop the boolean and test `flag.empty()` for the unknown argument. I cannot use an empty `value` for that purpose, because `--history=` is a recognised option with an empty value and has its own message.

Matching must stay strict. A common convention also allows a value glued to the letter, as in `-s7`, but I deliberately leave that out. The comment in `command_line.h` says that an unknown argument may be Qt's own, and Qt has single-dash options such as `-style`. If `-s` matched as a mere prefix, `-style` would be read as a seed with the value "tyle" and fail with the wrong error. Requiring either the bare flag or the flag followed by an equals sign keeps `-style` in the unknown category, with `unknownArgument` set.

That flag is of real use to the program. `main.cpp` calls `ParseCommandLine` in two places, probably once on the raw arguments and again after Qt has removed the ones it understands. The new letters must therefore not collide with Qt's options. The single-dash ones I know of are whole words, so an exact `-f`, `-m`, `-s` or `-V` should not take anything away from Qt.

The equals sign works for the short forms too, because the same matching and the same `substr` serve both spellings. `-m=emulated` is a little unusual, but refusing it would need an extra rule and would make the two forms behave differently for no benefit. With `-f=` the value is empty, and the error becomes "-f needs a file path". Today the same argument is only reported as "unknown argument: -f=". Version and help take no value, so they are still compared as whole arguments, and `-V=1` remains unknown.

Mixing the forms needs no special handling. Both spellings lead to the same `name` and so to the same field of `options`, which means `--seed 1 -s 2` ends with the seed 2. That agrees with the rule in the opening comment that a later repeat overwrites an earlier one. A bare short form also takes whatever follows it, just as a bare long form does, so `-s -h` is a bad seed and not a request for help.

The usage text has to change along with the parser, since it is where a user learns of the letters. I put each short form in front of its long form in the option list, and add rows for help and version, which so far appear only in the synopsis. The synopsis itself can stay as it is, because repeating both spellings there would make an already long line harder to read. The existing check that the usage contains `--machine` still holds. The comment at the top of the source should also mention the short forms.

Tests should pin each short form with a separate value and with an equals sign, and check that `-V` gives the version action. They should check a missing value after `-m`, a bad seed such as `-s 12x` whose message begins with `-s`, and the unchanged message for `--seed 12x`. A repeat across both spellings deserves a case as well. The most important negative case is `-style`, which must still produce an error with `unknownArgument` set, while a bad value after a short form must leave it false.

@@ -4,6 +4,8 @@
  * never checked. Each of --history, --machine and --seed takes its value from the next argument or
  * from after an equals sign, and a later repeat overwrites an earlier one. The first bad argument
  * stops parsing with an error message, and --machine values are checked with ParseMachineChoice.
+ * Every option also has a short form (-f, -m, -s, -h, -V) that works as the long one does. Errors
+ * about a value name the form that was typed.
  */
 #include "ui/app/command_line.h"
 
@@ -21,6 +23,29 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// An option that takes a value: its long form and the short form that stands for it.
+struct ValueOption {
+    const char* longFlag;
+    const char* shortFlag;
+};
+
+// "-h" is help, so the history file has "-f".
+constexpr ValueOption kValueOptions[] = {
+    {"--history", "-f"},
+    {"--machine", "-m"},
+    {"--seed", "-s"},
+};
+
+// The form of the option that arg uses, alone or before an equals sign; empty when arg is not this
+// option. A short form never matches as a mere prefix, so "-style" is not taken for "-s".
+std::string MatchedFlag(const ValueOption& option, const std::string& arg) {
+    for (const char* form : {option.longFlag, option.shortFlag}) {
+        const std::string flag = form;
+        if (arg == flag || StartsWith(arg, flag + "=")) return flag;
+    }
+    return {};
+}
+
 } // namespace
 
 bool ValidMachineSpec(const std::string& spec) {
@@ -31,10 +56,12 @@
     return "usage: orvenix [--history PATH] [--machine emulated|serial[:DEVICE]|library[:PATH]] [--seed N]\n"
            "       orvenix --help | --version\n"
            "\n"
-           "  --history PATH  history file of earlier board sets\n"
-           "                  (default: ~/.local/share/orvenix/history.dat)\n"
-           "  --machine KIND  how the dealing machine is reached (default: serial)\n"
-           "  --seed N        reproducible random deals\n";
+           "  -f, --history PATH  history file of earlier board sets\n"
+           "                      (default: ~/.local/share/orvenix/history.dat)\n"
+           "  -m, --machine KIND  how the dealing machine is reached (default: serial)\n"
+           "  -s, --seed N        reproducible random deals\n"
+           "  -h, --help          show this text\n"
+           "  -V, --version       show the version\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -48,34 +75,33 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Help and version take no value, so only the bare flag matches.
         if (arg == "--help" || arg == "-h") {
             result.action = CommandLine::Action::Help;
             return result;
         }
-        if (arg == "--version") {
+        if (arg == "--version" || arg == "-V") {
             result.action = CommandLine::Action::Version;
             return result;
         }
-        std::string name;
+        std::string name; // the long form, whichever form was typed
+        std::string flag; // the form that was typed; empty when no option matches
         std::string value;
-        bool hasValue = false;
-        // The first flag that matches ends the search. A bare flag takes the following argument,
-        // so "--seed 7" and "--seed=7" both give 7.
-        for (const char* option : {"--history", "--machine", "--seed"}) {
-            const std::string flag = option;
+        // The first option that matches ends the search. A bare flag takes the following argument,
+        // so "--seed 7", "--seed=7", "-s 7" and "-s=7" all give 7.
+        for (const ValueOption& option : kValueOptions) {
+            flag = MatchedFlag(option, arg);
+            if (flag.empty()) continue;
+            name = option.longFlag;
             if (arg == flag) {
                 if (i + 1 >= args.size()) return fail("option " + flag + " needs a value");
-                name = flag;
                 value = args[++i];
-                hasValue = true;
-            } else if (StartsWith(arg, flag + "=")) {
-                name = flag;
+            } else {
                 value = arg.substr(flag.size() + 1);
-                hasValue = true;
             }
-            if (hasValue) break;
+            break;
         }
-        if (!hasValue) {
+        if (flag.empty()) {
             // Marks the failure as an argument that matches none of these options, so a caller can
             // tell it apart from a bad value.
             result.unknownArgument = true;
@@ -83,11 +109,11 @@
         }
         if (name == "--history") {
             // The equals form can give an empty value, as in "--history=".
-            if (value.empty()) return fail("--history needs a file path");
+            if (value.empty()) return fail(flag + " needs a file path");
             result.options.historyPath = value;
         } else if (name == "--machine") {
             if (!ValidMachineSpec(value)) {
-                return fail("--machine must be emulated, serial[:DEVICE] or library[:PATH], not \"" + value +
+                return fail(flag + " must be emulated, serial[:DEVICE] or library[:PATH], not \"" + value +
                             "\"");
             }
             result.options.machine = value;
@@ -100,7 +126,7 @@
             const char* last = value.data() + value.size();
             const auto [ptr, ec] = std::from_chars(first, last, seed);
             if (value.empty() || ec != std::errc{} || ptr != last) {
-                return fail("--seed must be a whole number from 0 to 18446744073709551615");
+                return fail(flag + " must be a whole number from 0 to 18446744073709551615");
             }
             result.options.seed = seed;
         }
